The filter tests for the cash-box and bank pages leave gaps. Card searches by special code, the bank account name, the bank's currency and balance slots, and movement searches by code on the quick side are unchecked. Several detailed movement slots are also unchecked, so a wrong slot number or field name there would go unnoticed. Please extend the tests to cover these cases. For each movement kind of either side, they should also confirm that both searches, the entry window and the ledger agree about it. Existing checks stay, and the program does not change.

The cash-box and bank pages share one set of filter builders, and everything that differs between them is data in a `Side`. That makes the code short, but a wrong number or name in the data still gives a well-formed filter: it simply searches the wrong column. Tests that compare the exact filter text are the natural guard, and this file already works that way. What it needs is more of the data under that guard.

The quick card rows show the gap first. The ones around the insertion point search the code by prefix and the passive status with an empty text. The card search takes a field number where 0 is `KOD`, 1 is `OKOD` and 2 is the card's name. The passive row does carry field 1, but its text is empty, so it never produces an `OKOD` term. I add a row with the text "özel" in field 1, which must give `(ID>0) and (OKOD like '*ÖZEL*')`.

I also add a name search for "ışık" by prefix with balance 2. The dotless ı must become a plain I, so the expected text is `KASAADI like 'IŞIK*'`, followed by `BAKIYE < 0`. This is the counterpart of the dotted i, which the bank name check already turns into İ. Together the two letters pin the Turkish upper case from both directions.

On the bank side, the quick card search is checked by name and creditors at this point. I add two more searches with the text "b1". One uses field 0 by prefix with active status and both balances, and the other uses field 1 by contains with passive status and debtors. Different status and balance numbers in the first let a swapped pair of boxes show up as a wrong comparison.

The quick movement rows have a special code search and two searches by kind alone, but those rows do not search by code. The new rows cover field 0 on both sides, once as a prefix and once combined with kind 5, which the existing bank row already ties to the letter P. I also combine a description prefix with a kind. There the upper and lower case alternatives must stay inside their own parentheses before `and (TUR ='T')` follows, because otherwise the `or` would let rows of other kinds through.

The detailed searches carry the greater risk, because they address criteria by position. A cash card has three text slots and a bank card has five, so everything after the name sits two places further on for the bank. The checks just before the insertion point fill slots 4 and 5, the IBAN and the status. Slot 3 for the account name, slot 6 for the currency and slot 7 for the balance get their own cases now.

One example shows the use. With "vadesiz" in bank slot 3, the correct result is `(ID>0) and (HESAPADI like '*VADESİZ*')`. If the account name and the IBAN changed places in the description, the same input would give an `IBAN` term. The neighbouring IBAN checks fill slot 4 and would notice that exchange, but a misspelt account name field would pass them. The new case fails for both mistakes.

I fill one slot at a time instead of adding one large search with everything filled in. A single long expected text would also fix the order of terms that nothing here needs to promise, and a failure in it would take longer to read. With one slot per row, the `what` text names the criterion that went wrong. It costs a small table and a loop, which is the form the quick searches already use.

Movement slots follow the card slots, so they shift by two as well. The existing bank case fills slots 12 and 13 and expects the kind R and the code. I add the cash code at 11 and the cash special code at 12, and for the bank the special code at 14 and the description at 15. The number 12 therefore means a special code on the cash side and a kind on the bank side, which is just the sort of confusion worth testing.

Two movement slots must give no filter text. The first date decides which movements are loaded, and the carry-over slot is already marked as no filter for cash slot 9. I put a date alone in cash slot 7 and "1" alone in bank slot 11, and both must give an empty string. This matters because an empty text means the list shows unfiltered, together with its carry-over row, whereas even a bare `(ID>0)` would count as a search.

The last piece concerns the movement kinds. The header says that they are held in the order of the kind lists, with item 0 meaning all kinds. A new test walks through `kinds` for each side and selects item `i + 1` in both the quick and the detailed search. Each must give the same `TUR` filter with that kind's letter. For example, bank item 6 must yield R from the quick search too, matching what the detailed check above already expects for "6".

In the same loop I compare two flags with their consequences. A kind booked against an account must open window 2 and any other kind window 1. The `income` flag must agree with `SidesOf`, the table that the balances and stored totals read: an income letter stands on the plus side and an expense letter on the minus side. I check both sides, so a letter missing from the ledger table fails instead of passing as an expense.

I considered taking the slot numbers from the side's own `SlotLayout`, which would avoid literals such as 10 and 12. But the builders probably read the same layout, so a wrong offset would move the test and the program together and the check would still pass. Literal numbers keep the test independent, and they match how the surrounding checks are written. For the same reason the expected filters are written out, except in the loop over kinds, where the letter comes from the kind being compared.

The only supporting changes are two includes: the ledger table's header, since the test now names `Ledger` and `SidesOf` directly, and `<cstddef>` for the slot index type. The expectations follow from the declared field numbers, the slot layout and the filter forms already asserted, so I expect them to hold for the program as it stands. That still has to be checked by running the tests, and no existing check is loosened to get there.

@@ -1,7 +1,11 @@
 #include "ui/cashbank/CashBankFilter.h"
 #include "ui/cashbank/Iban.h"
 
+#include "core/MovementSides.h"
+
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace velor::cashbank::test {
 namespace {
@@ -21,6 +25,9 @@
         {"code prefix", " k0'1 ", 0, 2, 1, true,
          "(ID>0) and (KOD like 'K0\"1*') and (DURUM = 1) and (BAKIYE > 0)"},
         {"passive, both", "", 1, 1, 3, false, "(ID>0) and (DURUM = 0) and (BAKIYE <> 0)"},
+        {"special code", "özel", 1, 0, 0, false, "(ID>0) and (OKOD like '*ÖZEL*')"},
+        {"dotless i, creditors", "ışık", 2, 0, 2, true,
+         "(ID>0) and (KASAADI like 'IŞIK*') and (BAKIYE < 0)"},
     };
     for (const auto& c : cards) {
         CardQuickSearch s{c.text,      "Kasa Adı ile Hızlı Ara", c.field, c.status, c.balance,
@@ -30,6 +37,12 @@
     CardQuickSearch bank{"ziraat", "", 2, 0, 2, false};
     EXPECT_EQ(QuickCardFilter(BankSide(), bank),
               "(ID>0) and (BANKAADI like '*ZİRAAT*') and (BAKIYE < 0)");
+    CardQuickSearch bankCode{"b1", "", 0, 2, 3, true};
+    EXPECT_EQ(QuickCardFilter(BankSide(), bankCode),
+              "(ID>0) and (KOD like 'B1*') and (DURUM = 1) and (BAKIYE <> 0)");
+    CardQuickSearch bankSpecial{"b1", "", 1, 1, 1, false};
+    EXPECT_EQ(QuickCardFilter(BankSide(), bankSpecial),
+              "(ID>0) and (OKOD like '*B1*') and (DURUM = 0) and (BAKIYE > 0)");
 
     const struct {
         const char* what;
@@ -49,6 +62,11 @@
         {"bank kind", BankSide(), "", 2, 5, false, "(ID>0) and (TUR ='P')"},
         {"special code", BankSide(), "ab", 1, 3, false,
          "(ID>0) and (OKOD like '*AB*') and (TUR ='V')"},
+        {"code prefix", CashSide(), "a1", 0, 0, true, "(ID>0) and (KOD like 'A1*')"},
+        {"code and kind", BankSide(), "a1", 0, 5, false,
+         "(ID>0) and (KOD like '*A1*') and (TUR ='P')"},
+        {"description and kind", CashSide(), "Kira", 2, 2, true,
+         "(ID>0) and (ACIKLAMA like 'KİRA*' or ACIKLAMA like 'kira*') and (TUR ='T')"},
     };
     for (const auto& c : movements) {
         MovementQuickSearch s{c.text, "Açıklama ile Hızlı Ara", c.field, c.kind, c.startsWith};
@@ -75,6 +93,27 @@
     bank[4] = "0006";
     EXPECT_EQ(DetailedCardFilter(BankSide(), bank, false),
               "(ID>0) and (IBAN like '*0006*') and (DURUM = 1)");
+    // One slot at a time.
+    const struct {
+        const char* what;
+        const Side& side;
+        std::size_t slot;
+        QString text, expected;
+    } cards[] = {
+        {"cash code", CashSide(), 0, "k1", "(ID>0) and (KOD like '*K1*')"},
+        {"cash special code", CashSide(), 1, "k1", "(ID>0) and (OKOD like '*K1*')"},
+        {"bank code", BankSide(), 0, "b1", "(ID>0) and (KOD like '*B1*')"},
+        {"bank special code", BankSide(), 1, "b1", "(ID>0) and (OKOD like '*B1*')"},
+        {"bank name", BankSide(), 2, "şube", "(ID>0) and (BANKAADI like '*ŞUBE*')"},
+        {"account name", BankSide(), 3, "vadesiz", "(ID>0) and (HESAPADI like '*VADESİZ*')"},
+        {"bank currency", BankSide(), 6, "eur", "(ID>0) and (PBIRIM = 'EUR' )"},
+        {"bank balance", BankSide(), 7, "3", "(ID>0) and (BAKIYE <> 0)"},
+    };
+    for (const auto& c : cards) {
+        SearchSlots s;
+        s[c.slot] = c.text;
+        EXPECT_EQ(DetailedCardFilter(c.side, s, false), c.expected) << c.what;
+    }
 
     SearchSlots m;
     m[9] = "1"; // the cash carry-over slot: no filter
@@ -92,6 +131,55 @@
     b[13] = "h1";
     EXPECT_EQ(DetailedMovementFilter(BankSide(), b, true),
               "(ID>0) and (TUR ='R') and (KOD like 'H1*')");
+    // One slot at a time; a date or the carry-over alone is no filter.
+    const struct {
+        const char* what;
+        const Side& side;
+        std::size_t slot;
+        QString text, expected;
+    } movements[] = {
+        {"cash first date", CashSide(), 7, "01.02.2024", ""},
+        {"cash code", CashSide(), 11, "k1", "(ID>0) and (KOD like '*K1*')"},
+        {"cash special code", CashSide(), 12, "k1", "(ID>0) and (OKOD like '*K1*')"},
+        {"bank carry-over", BankSide(), 11, "1", ""},
+        {"bank special code", BankSide(), 14, "b1", "(ID>0) and (OKOD like '*B1*')"},
+        {"bank description", BankSide(), 15, "kira",
+         "(ID>0) and (ACIKLAMA like '*KİRA*' or ACIKLAMA like '*kira*')"},
+    };
+    for (const auto& c : movements) {
+        SearchSlots s;
+        s[c.slot] = c.text;
+        EXPECT_EQ(DetailedMovementFilter(c.side, s, false), c.expected) << c.what;
+    }
+}
+
+// Guards the kinds of each side: both searches find a kind by its place in the list, its entry
+// window follows from the account flag, and the ledger books it on the side its income flag says.
+TEST(CashBankFilterTest, KindsAgreeWithSearchesWindowsAndLedger) {
+    const struct {
+        const Side& side;
+        Ledger ledger;
+        std::size_t kindSlot;
+    } cases[] = {{CashSide(), Ledger::Kasa, 10}, {BankSide(), Ledger::Banka, 12}};
+    for (const auto& c : cases) {
+        const LedgerSides books = SidesOf(c.ledger);
+        ASSERT_FALSE(c.side.kinds.isEmpty());
+        for (int i = 0; i < int(c.side.kinds.size()); ++i) {
+            const MovementKind& k = c.side.kinds[i];
+            const QString letter(k.letter);
+            SCOPED_TRACE(c.side.word.toStdString() + " " + letter.toStdString());
+            const QString expected = QString("(ID>0) and (TUR ='%1')").arg(letter);
+            MovementQuickSearch quick;
+            quick.kind = i + 1;
+            EXPECT_EQ(QuickMovementFilter(c.side, quick), expected);
+            SearchSlots detailed;
+            detailed[c.kindSlot] = QString::number(i + 1);
+            EXPECT_EQ(DetailedMovementFilter(c.side, detailed, false), expected);
+            EXPECT_EQ(c.side.windowOf(letter), k.withAccount ? 2 : 1);
+            EXPECT_EQ(IsOneOf(k.letter.unicode(), books.plus), k.income);
+            EXPECT_EQ(IsOneOf(k.letter.unicode(), books.minus), !k.income);
+        }
+    }
 }
 
 // Guards the entry window a kind opens, and the pairs that only the bank side has.
